Hatches with a CYLINDER or INVCYLINDER gradient are plotted as a plain one-way blend, so the drawing loses its rounded shading. Plot them symmetrically: CYLINDER has the first colour at both ends and the second along the middle, INVCYLINDER the reverse. Other gradients should stay unchanged.

The gradient branch takes two colours and an angle from the hatch and makes a single FillGradient call from p0 to p1. It does not consult gradient_name, although HatchView carries it, so a cylinder comes out exactly like a linear gradient. Take a 6 by 8 box with its lower left corner at the origin, angle 0, an identity transform, red first and blue second. Then half is 5 and the centre is (3, 4), so the blend runs from (-2, 4) to (8, 4). The left edge is 20 percent of the way to blue and the right edge is 80 percent.

Canvas only offers a two-colour linear blend, and extending it would mean changing the interface and its backends. A cylinder, however, is just two linear blends that meet at the centre line, so I can compose it from PushClip and FillGradient. Each half is clipped to a rectangle that reaches from one end of the axis to the centre and extends half to either side of the axis. The two rectangles together form a square around the circle of radius half, and that circle contains the box at any angle. In the example, both gradients end at (3, 4), and the left and right edges are each 40 percent of the way to blue. For INVCYLINDER I exchange the colours first, so blue lies at the ends and red in the middle.

Two clips that share an edge can leave a faint seam where a backend antialiases them. I therefore fill the area with the middle colour first, so that anything showing through at the join already has the right colour. I build the rectangles in object coordinates and map them through full, like the loops, so they still cover the area when the transform is not uniform. Under shear the blend may not line up exactly with the centre line, because the canvas receives only the two mapped axis points.

I compare the name through LowerName, which should make letter case irrelevant. Other names, including an empty one, still reach the existing call with the same arguments. A cylinder now spends five budget steps instead of one, which is negligible. A test with the recording canvas should pin down one Fill in the middle colour, two balanced clips and two gradients that end at the same centre point. It should also check the exchanged colours for INVCYLINDER and the single gradient for a linear hatch.

@@ -1,6 +1,7 @@
 // HATCH: solid fills, gradients, and pattern lines from the pattern definition the entity
 // carries (already scaled and turned), clipped to the boundary loops.
 #include <cmath>
+#include <utility>
 
 #include "engine/model/curves.h"
 #include "engine/model/hatch_pattern.h"
@@ -83,6 +84,9 @@
     const auto& colors = hatch.gradient_colors;
     Rgb from = colors.size() > 0 ? TrueColor(colors[0]) : p.color;
     Rgb to = colors.size() > 1 ? TrueColor(colors[1]) : Rgb{255, 255, 255};
+    // An inverted cylinder is a cylinder with its colours exchanged.
+    const std::string name = LowerName(hatch.gradient_name);
+    if (name == "invcylinder") std::swap(from, to);
     double angle = hatch.gradient_angle;
     Pt c{(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2};
     // The gradient axis runs through the box centre along gradient_angle, half the box diagonal
@@ -96,6 +100,21 @@
       Loop out;
       for (Pt q : l) out.push_back(full.Apply(q));
       page.push_back(std::move(out));
+    }
+    if (name == "cylinder" || name == "invcylinder") {
+      // Two blends that meet at the centre line, each clipped to its half of the axis. The fill
+      // below them keeps the paper from showing through where the clips touch.
+      canvas_.Fill(page, to);
+      Pt n{-std::sin(angle) * half, std::cos(angle) * half};
+      for (Pt end : {p0, p1}) {
+        Loop side{{end.x - n.x, end.y - n.y}, {c.x - n.x, c.y - n.y},
+                  {c.x + n.x, c.y + n.y}, {end.x + n.x, end.y + n.y}};
+        for (Pt& q : side) q = full.Apply(q);
+        canvas_.PushClip({side});
+        canvas_.FillGradient(page, from, to, full.Apply(end), full.Apply(c));
+        canvas_.PopClip();
+      }
+      return;
     }
     canvas_.FillGradient(page, from, to, full.Apply(p0), full.Apply(p1));
     return;
